The meter benchmark times only setLevel with a flush, plus the drawing. The host's usual write, a level that also raises the peak hold, is not timed, whether it goes through the models or straight to their level blocks. The idle comparison of unchanged strips is not timed either, so a slowdown in any of these goes unnoticed. Add table rows for these three cases on 512 stereo strips, each against plain floats doing the same work, and print totals showing that both sides did equal work. The existing rows must keep measuring what they measure today.

The header comment names two comparisons: setLevel with one flushChanges per strip, and the redraw through drawMeters. The set-up for the first one asks getMeterObject for row 0 only, so those models have a level parameter per channel and no peak hold. Nothing in that set-up can exercise a write that also maintains a hold.

That matters because setLevel is not the main way levels arrive. MeterDisplayModel documents setLevelAndHold as a level as the host sends it, and offers setMirroredLevelAndHold for a writer that walks many strips' level blocks in order. It also has takeChangedValues, the owner's idle comparison, which probably runs often even when no level moves. Each has its own inline code path, so the setLevel figure says little about any of them.

I add three rows: records written through the models, records written through the level blocks, and idle comparisons. The two record rows share one floor, because the work asked for is the same and only our route differs. That also makes the two rows directly comparable. I set no goal for them, since I have no basis yet for a limit, and the header comment says so.

The cheapest alternative would be to reuse the existing models and give them hold parameters. I reject it for two reasons. It would change the objects behind the existing setLevel row, and rows sharing models would overwrite each other's levels, so a write could meet its own value and count as no change. Each new row therefore gets its own RecordStrips, with its own models, floor and listener.

For the same reason I leave PlainStrip alone. Adding holds and last seen values to it would enlarge the struct that the setLevel row walks and so shift its floor. PlainRecordStrip carries those extra floats instead, and it keeps the indirect call through countCall so that notification costs are still matched.

The hold needs care. levelOf rises by one each round and wraps after 50 rounds, so a hold that is never lowered reaches -1 and is never written again. After the first cycle the row would time only the comparison. Each timed run therefore starts by setting the holds to kDefaultMinimum and then writes exactly one cycle of 50 rounds, so every run does identical work on either side.

Take strip 1, channel 1, where s * 7 + c * 3 is 10. Round 0 gives -40, round 39 gives -1, round 40 wraps to -50 and round 49 gives -41. With the hold starting at -60, rounds 0 to 39 write both level and hold, and rounds 40 to 49 write the level alone. The next run begins at -40 again, which differs from -41, so its first round is still a change. Under the present set-up the same channel has no hold parameter at all, so those 40 hold writes have no counterpart.

A full cycle also makes a timed run longer. One idle pass over 512 strips is very little work, and the table prints milliseconds with two decimals, so a single pass would hardly show. I use the same count of 50 for the idle row. The modulus in levelOf becomes kLevelRounds, which has the value 50, so every level it returns is what it returns today. The row names spell out the 50, and a static_assert ties them to the constant.

For the block row, the point of the interface is that the writer does not have to visit each model. Calling getLevelBlock inside the timed loop would read the model just to find its block, so the block addresses are collected beforehand, next to the model pointers. The block is documented as made with the model and owned by it, so those addresses hold as long as the models vector does.

setMirroredLevelAndHold writes nothing and returns false when the parameters are not kept in the block's mirrors. I expect the mirrors to be in place for the first two channels, but the benchmark should not assume it silently. In that case the loop falls back to setLevelAndHold and counts the write. A total other than 0 then shows that the row has timed the wrong path, while the levels still arrive.

The idle row needs values that have already been seen. Its strips are written once on both sides and compared once, which absorbs the first pass in which everything is new, and then the two counters return to 0. The plain comparison stores a differing value as seen, as takeChangedValues does. That keeps the loop's work real, because the compiler cannot treat it as a pure read repeated 50 times.

The set-up of the existing models moves into makeStripModel, which takes the last row to fill. The setLevel row passes kLevelRow, so it gets the same mask and the same two parameters as before, and a missing parameter still prints "no meter parameter" and returns 1. RecordStrips::fill asks for kPeakHoldRow. Its listener is added only after the mask and parameters are set, so set-up cannot add to the notification count. The destructor removes the listener, and copying is deleted because the models hold the listener's address.

Several comments become false with more rows and have to follow: which rows use kStrips, what one CountingListener totals, which floor PlainStrip is, what a --rows text selects, and when totals stay 0. With the new names, "records" keeps the two record rows and "idle" the third. The existing notifications line keeps its text, and three lines follow it.

Those totals are what a check should pin down. Each record run should notify once per strip and round, which is 512 times 50, or 25600, on each side. With the default 30 repetitions and the one warm-up round, both sides of a record row should report 793600. The writes outside the blocks and both idle totals should be 0. I print these instead of failing on them, because the program reports measurements and its exit status currently reflects only set-up failures.

@@ -2,6 +2,9 @@
 // levels each with setLevel and one flushChanges per strip, against plain float writes with one callback
 // per strip (goal: at most 3x); 64 stereo displays redrawn after a value change into one surface through
 // drawMeters, against the same copies made with cairo directly (goal: at most 1.5x).
+// Without a goal so far: 50 level records for 512 strips that also raise the peak holds, written through
+// the models and through their level blocks, against plain floats with a hold; 50 idle comparisons of 512
+// unchanged strips with takeChangedValues, against plain float comparisons.
 #include "audio/displays/curves/DisplayCurves.h"
 #include "audio/displays/meters/MeterDisplayModel.h"
 #include "audio/displays/meters/MeterDrawing.h"
@@ -28,21 +31,24 @@
 
 namespace {
 
-// The first row alone uses this count. The drawing row has its own 64 displays and models.
+// Every row but the drawing row uses this count. The drawing row has its own 64 displays and models.
 constexpr int kStrips = 512;
 // Tied to the channel mask 0x3 given to the models below: one set bit per channel. Change both
 // together, or the loops would address channels the mask leaves out.
 constexpr int kChannels = 2;
-
-// One instance is added to all 512 strip models, so the count is a total over strips and runs. The
-// models of the drawing row have no listener and add nothing.
+// The rounds after which levelOf repeats. One timed run of a record row writes exactly one such cycle,
+// so each run does the same work.
+constexpr int kLevelRounds = 50;
+
+// One instance is added to all 512 models of a row, so the count is that row's total over strips and
+// runs. The models of the drawing row have no listener and add nothing.
 struct CountingListener final : IMeterListener {
     std::int64_t calls = 0;
     void meterModelChanged(std::int32_t) override { ++calls; }
     virtual ~CountingListener() = default;
 };
 
-/** The floor: what the meter values would cost as plain floats with one callback per strip. */
+/** The floor of the setLevel row: the meter values as plain floats with one callback per strip. */
 struct PlainStrip {
     // Starts at 0, which levelOf never returns (its range is -50 to -1), so a strip's first run
     // counts as a change.
@@ -56,7 +62,152 @@
 void countCall(std::int64_t& calls) { ++calls; }
 
 /** A level for strip s, channel c in round r: every round changes every value. */
-double levelOf(int s, int c, int r) { return -50.0 + static_cast<double>((s * 7 + c * 3 + r) % 50); }
+double levelOf(int s, int c, int r) {
+    return -50.0 + static_cast<double>((s * 7 + c * 3 + r) % kLevelRounds);
+}
+
+/** A stereo model with a parameter per channel in the rows 0 to lastRow; null when one cannot be made. */
+ObjectRef<MeterDisplayModel> makeStripModel(std::int32_t lastRow) {
+    auto model = makeRef<MeterDisplayModel>();
+    model->setChannelMask(0x3);
+    for (std::int32_t row = 0; row <= lastRow; ++row)
+        for (int c = 0; c < kChannels; ++c)
+            if (!model->getMeterObject(row, c)) return nullptr;
+    return model;
+}
+
+/** The floor of the record and idle rows: plain floats with a peak hold per channel, the values the idle
+    comparison saw last, and one callback per strip. */
+struct PlainRecordStrip {
+    float values[kChannels] = {};
+    float holds[kChannels] = {}; // lowered at the start of each run
+    float seenValues[kChannels] = {};
+    float seenHolds[kChannels] = {};
+    void (*changed)(std::int64_t&) = &countCall;
+};
+
+/** The strips of one record or idle row: the models, their floor and what each side counted. */
+struct RecordStrips {
+    /** A model beside its level block, so that a writer to the blocks need not read the model first. */
+    struct Place {
+        MeterDisplayModel* model; // models holds it
+        MeterLevelBlock* block;
+    };
+
+    CountingListener listener;
+    std::vector<ObjectRef<MeterDisplayModel>> models;
+    std::vector<Place> places;
+    std::vector<PlainRecordStrip> plain = std::vector<PlainRecordStrip>(kStrips);
+    std::int64_t plainCalls = 0;
+    std::int64_t unmirrored = 0; // writes the blocks did not take
+    std::int64_t changed = 0;    // strips the idle comparison found changed
+    std::int64_t plainChanged = 0;
+
+    RecordStrips() = default;
+    RecordStrips(const RecordStrips&) = delete; // the models know the listener by its address
+    RecordStrips& operator=(const RecordStrips&) = delete;
+    ~RecordStrips() {
+        for (auto& model : models)
+            model->removeListener(&listener);
+    }
+
+    /** Makes the models with level and peak hold parameters; false when one cannot be made. */
+    bool fill() {
+        for (int s = 0; s < kStrips; ++s) {
+            auto model = makeStripModel(MeterDisplayModel::kPeakHoldRow);
+            if (!model) return false;
+            model->addListener(&listener);
+            places.push_back({model.get(), &model->getLevelBlock()});
+            models.push_back(model);
+        }
+        return true;
+    }
+};
+
+/** Lowers every peak hold. Without it the holds would stay at the highest level after the first cycle,
+    and later runs would time no hold write. */
+void resetHolds(RecordStrips& strips) {
+    for (auto& model : strips.models)
+        for (int c = 0; c < kChannels; ++c)
+            model->setLevel(MeterDisplayModel::kPeakHoldRow, c, MeterDisplayModel::kDefaultMinimum);
+}
+
+/** One cycle of level records through the models. */
+void writeRecords(RecordStrips& strips) {
+    resetHolds(strips);
+    for (int round = 0; round < kLevelRounds; ++round)
+        for (int s = 0; s < kStrips; ++s) {
+            MeterDisplayModel& model = *strips.models[static_cast<std::size_t>(s)];
+            for (int c = 0; c < kChannels; ++c)
+                model.setLevelAndHold(c, levelOf(s, c, round));
+            model.flushChanges();
+        }
+}
+
+/** The same cycle written to the level blocks; a level that a block does not take goes to its model. */
+void writeRecordsToBlocks(RecordStrips& strips) {
+    resetHolds(strips);
+    for (int round = 0; round < kLevelRounds; ++round)
+        for (int s = 0; s < kStrips; ++s) {
+            const RecordStrips::Place& place = strips.places[static_cast<std::size_t>(s)];
+            for (int c = 0; c < kChannels; ++c) {
+                const double level = levelOf(s, c, round);
+                if (!MeterDisplayModel::setMirroredLevelAndHold(*place.block, c, level)) {
+                    ++strips.unmirrored;
+                    place.model->setLevelAndHold(c, level);
+                }
+            }
+            MeterDisplayModel::flushChanges(*place.model, *place.block);
+        }
+}
+
+/** The same cycle written to the floor. */
+void writePlainRecords(RecordStrips& strips) {
+    for (PlainRecordStrip& strip : strips.plain)
+        std::fill_n(strip.holds, kChannels, MeterDisplayModel::kDefaultMinimum);
+    for (int round = 0; round < kLevelRounds; ++round)
+        for (int s = 0; s < kStrips; ++s) {
+            PlainRecordStrip& strip = strips.plain[static_cast<std::size_t>(s)];
+            bool any = false;
+            for (int c = 0; c < kChannels; ++c) {
+                const auto v = static_cast<float>(levelOf(s, c, round));
+                any |= strip.values[c] != v;
+                strip.values[c] = v;
+                if (v > strip.holds[c]) {
+                    strip.holds[c] = v;
+                    any = true;
+                }
+            }
+            if (any) strip.changed(strips.plainCalls);
+        }
+}
+
+/** As many idle passes over the models as a cycle has rounds. */
+void compareIdle(RecordStrips& strips) {
+    for (int pass = 0; pass < kLevelRounds; ++pass)
+        for (auto& model : strips.models)
+            if (model->takeChangedValues()) ++strips.changed;
+}
+
+/** Takes a value that differs from the one seen last, as takeChangedValues does. */
+bool takePlain(float& seen, float value) {
+    if (seen == value) return false;
+    seen = value;
+    return true;
+}
+
+/** The same idle passes over the floor. */
+void comparePlainIdle(RecordStrips& strips) {
+    for (int pass = 0; pass < kLevelRounds; ++pass)
+        for (PlainRecordStrip& strip : strips.plain) {
+            bool any = false;
+            for (int c = 0; c < kChannels; ++c) {
+                any |= takePlain(strip.seenValues[c], strip.values[c]);
+                any |= takePlain(strip.seenHolds[c], strip.holds[c]);
+            }
+            if (any) ++strips.plainChanged;
+        }
+}
 
 } // namespace
 
@@ -77,15 +228,13 @@
     CountingListener listener;
     std::vector<ObjectRef<MeterDisplayModel>> models;
     for (int s = 0; s < kStrips; ++s) {
-        auto model = makeRef<MeterDisplayModel>();
-        model->setChannelMask(0x3);
         // Checked before anything is timed: without a level parameter for each channel the program
         // stops instead of printing a meaningless ratio.
-        for (int c = 0; c < kChannels; ++c)
-            if (!model->getMeterObject(0, c)) {
-                std::fprintf(stderr, "no meter parameter\n");
-                return 1;
-            }
+        auto model = makeStripModel(MeterDisplayModel::kLevelRow);
+        if (!model) {
+            std::fprintf(stderr, "no meter parameter\n");
+            return 1;
+        }
         model->addListener(&listener);
         models.push_back(model);
     }
@@ -93,6 +242,21 @@
     for (PlainStrip& strip : plain)
         strip.changed = &countCall;
     std::int64_t plainCalls = 0;
+
+    // One set of strips per row, so that no row meets levels another one wrote.
+    RecordStrips throughModels, throughBlocks, idle;
+    for (RecordStrips* strips : {&throughModels, &throughBlocks, &idle})
+        if (!strips->fill()) {
+            std::fprintf(stderr, "no meter parameter\n");
+            return 1;
+        }
+    // The idle strips get levels once and have them seen once. From then on nothing changes, and the
+    // counts start again at 0.
+    writeRecords(idle);
+    writePlainRecords(idle);
+    compareIdle(idle);
+    comparePlainIdle(idle);
+    idle.changed = idle.plainChanged = 0;
 
     // Shared by both sides of the first row, and advanced by each run of either. Levels repeat
     // every 50 rounds, so a side sees new values unless a multiple of 50 rounds passed since its
@@ -126,6 +290,17 @@
                             if (any) strip.changed(plainCalls);
                         }
                     }});
+
+    static_assert(kLevelRounds == 50, "the names of the next three rows give this count");
+    rows.push_back({"512 stereo strips: 50 records via models",
+                    [&] { writeRecords(throughModels); },
+                    [&] { writePlainRecords(throughModels); }});
+    rows.push_back({"512 stereo strips: 50 records via blocks",
+                    [&] { writeRecordsToBlocks(throughBlocks); },
+                    [&] { writePlainRecords(throughBlocks); }});
+    rows.push_back({"512 stereo strips: 50 idle comparisons",
+                    [&] { compareIdle(idle); },
+                    [&] { comparePlainIdle(idle); }});
 
     // 64 stereo displays of 12 x 100 side by side in one surface.
     constexpr int kDisplays = 64, kWidth = 12, kHeight = 100;
@@ -249,16 +424,28 @@
                         cairo_surface_flush(surface);
                     }});
 
-    // The match is by substring and case: "displays" keeps the second row, "stereo" both. The
-    // setup above runs either way.
+    // The match is by substring and case: "displays" keeps the drawing row, "records" the two record
+    // rows, "idle" the idle row and "stereo" all of them. The setup above runs either way.
     if (only) // the rows whose name holds the text, for a profiler
         std::erase_if(rows,
                       [only](const bench::PairedRow& row) { return std::strstr(row.name, only) == nullptr; });
     bench::runInterleaved(rows, reps);
     bench::printPairedRows(rows, 40);
-    // Both totals stay 0 when --rows leaves out the first row.
+    // The totals of a row stay 0 when --rows leaves it out. The first line belongs to the setLevel row.
     std::printf("notifications: %lld meters, %lld plain\n", static_cast<long long>(listener.calls),
                 static_cast<long long>(plainCalls));
+    // Both sides of a record row write the same levels, so their notifications should agree. A write
+    // outside the blocks means that the block row timed the models' path in part.
+    std::printf("records via models: %lld meters, %lld plain\n",
+                static_cast<long long>(throughModels.listener.calls),
+                static_cast<long long>(throughModels.plainCalls));
+    std::printf("records via blocks: %lld meters, %lld plain, %lld writes outside the blocks\n",
+                static_cast<long long>(throughBlocks.listener.calls),
+                static_cast<long long>(throughBlocks.plainCalls),
+                static_cast<long long>(throughBlocks.unmirrored));
+    // Nothing changes while idle: a total other than 0 means that the row timed more than comparisons.
+    std::printf("strips changed while idle: %lld meters, %lld plain\n", static_cast<long long>(idle.changed),
+                static_cast<long long>(idle.plainChanged));
     for (auto& model : models)
         model->removeListener(&listener);
     return 0;
